Reading and writing a translated-effect entry each spell out the entry's first line on their own, so the two can drift apart, and the check in the read path is hard to follow. The entry's form should be described in one place that both use. Entries already on disk must stay valid, and lookup results and problem messages must stay as they are. Also, saving a translation for a file that has no place in the per-user folder still builds the entry's text and key, which can start the translator process for nothing; that work should be skipped.

An entry is one line, "translated-effect", a blank and a key, followed by the text of the stages. That form is currently known in three spots. `kMagic` holds the word without its blank, `Read` appends the blank and works out offsets from the result, and `Write` appends the same blank again and glues the key, a line end and the stages together. Beyond that shared word, nothing ties the two functions to each other except that both happen to spell the line the same way. If someone changes one of them, every entry written afterwards is reported as corrupt or misses, and the compiler has nothing to say about it.

The check in `Read` is also harder to verify than it should be. One condition covers four things: there is no line end, the magic does not match, the key is empty, or the key contains a blank. The last of these is written as `text.find(' ', magic.size()) < lineEnd`, which relies on `npos` being larger than any position and goes on searching the stages' text when the key has no blank. The condition is correct, but a reader has to prove that each time.

`Write` has a second, smaller problem. It computes the path, the stages' text and the key before it tests any of them. When the path is empty, no entry can be stored, yet `KeyFor` is still called, and its key depends on the translator's identity. `EffectTranslator::Identity` asks the translator once per process, so the first such call can start a process whose answer this write has no use for. `Read` already avoids this, because it returns `kMiss` on an empty path before it reaches `KeyFor`.

I will put the form into a pair of helpers in the anonymous namespace, `ParseEntry` and `FormatEntry`, next to each other and both built on `kMagic`. `kMagic` becomes a `std::string_view` that includes the blank, so neither function has to add it. `ParseEntry` fills a small struct with two views, the key and the stages. `Read` then deals only with what the parts mean: whether this is an entry at all, whether its key is the current one, and whether its stages can be read. Sharing only the constant would be a smaller step, but the offset arithmetic would stay in `Read` and the concatenation in `Write`, and those are the parts that can drift.

I considered using the rewrite to extend the first line, for example with a length or a checksum. I decide against it, because entries already in a player's folder would stop being valid, and tidying the code is no reason for that. The bytes that `FormatEntry` produces have to match what `Write` stores today: the magic, one blank, the key, a line end, the stages.

Take a file starting with `translated-effect 00ff00ff00ff00ff` and a line end. The magic with its blank takes 18 characters, so the line end is at position 34 and the key is the 16 characters between them. The present code compares those 16 characters with the fresh key and hands the text from position 35 to `EffectText::Read`. `ParseEntry` yields the same 16 characters as `mKey` and the same remainder as `mStages`. For a first line `translated-effect a b`, the present code finds a blank at position 19, before the line end at 21, and answers `kCorrupt`. `ParseEntry` finds the blank inside the key `a b` and returns false, which leads to the same message and the same `kCorrupt`.

The boundary cases need the same care. If the text starts with the magic, its first line end cannot come before position 18, since the magic contains none, so the subtraction that gives the key's length cannot wrap. An empty key gives a length of 0 and is refused, as it is now. If nothing follows the line end, `substr` at the text's size is allowed and gives an empty view, which goes to `EffectText::Read` just as before. The views point into `text`, which is a local of `Read` and lives until the function returns.

In `Write` I will test each value as soon as it is available: the path first, then the stages, then the key. Consider the name `../outside.hlsl`, for which `PathFor` gives an empty string. Today the stages are formatted and the key is computed before the function returns; afterwards it returns right after the path. Nothing is stored in either case. A translation whose stages cannot be written as text also returns before the key is asked for. The comparison with `kMostEntryBytes` still applies to the complete entry.

The existing round trip, where `Write` is followed by a `Read` that expects `kHit`, covers the two helpers together. A useful test beside it would store a hand-written entry and pin the first line exactly, because a round trip alone would not notice both helpers changing in step. Further cases should check that an empty key and a key with a blank give `kCorrupt`, and that a well-formed but different key gives `kMiss`. For `Write`, a stand-in translator that records its runs could show that a name without a path starts none, provided the identity has not been asked for earlier in that process.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const char* const kMagic = "translated-effect";
+// An entry is "translated-effect <key>" and a line end, then the stages as EffectText writes
+// them. Only ParseEntry and FormatEntry below know this form.
+constexpr std::string_view kMagic = "translated-effect ";
+
 // FNV-1a over the source and the translator's identity; empty when the translator gives none.
 // The translator's own answer rather than the game's build: a translator built or installed
 // alone makes other translations, and only it knows the libraries it runs with. Asking costs one
@@ -32,6 +35,36 @@
     return StrFormat("%016llx", static_cast<unsigned long long>(hash));
 }
 
+// An entry taken apart; both views point into the entry's text.
+struct EntryParts {
+    std::string_view mKey;
+    std::string_view mStages;
+};
+
+// Takes an entry's text apart; false when its first line is not an entry's. Whether the key is
+// the current one and the stages can be read is the caller's to check.
+bool ParseEntry(std::string_view text, EntryParts* out) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || !text.starts_with(kMagic)) {
+        return false;
+    }
+    // The magic holds no line end, so the first one comes after it.
+    const std::string_view key = text.substr(kMagic.size(), lineEnd - kMagic.size());
+    if (key.empty() || key.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    out->mKey = key;
+    out->mStages = text.substr(lineEnd + 1);
+    return true;
+}
+
+// The text that ParseEntry takes apart into key and stages.
+std::string FormatEntry(std::string_view key, std::string_view stages) {
+    std::string entry(kMagic);
+    entry.append(key).append("\n").append(stages);
+    return entry;
+}
+
 }  // namespace
 
 std::string EffectCache::PathFor(const std::string& file) {
@@ -47,20 +80,17 @@
     if (path.empty() || !PakInterfaceBase::Get()->ReadWholeFile(path, &text, kMostEntryBytes)) {
         return Lookup::kMiss;
     }
-    // "translated-effect <key>", then the stages.
-    const std::string magic = std::string(kMagic) + " ";
-    const size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos || text.compare(0, magic.size(), magic) != 0 ||
-        lineEnd == magic.size() || text.find(' ', magic.size()) < lineEnd) {
+    EntryParts entry;
+    if (!ParseEntry(text, &entry)) {
         *problem = "'" + path + "' is no translated effect";
         return Lookup::kCorrupt;
     }
     const std::string key = KeyFor(source);
-    if (key.empty() || text.compare(magic.size(), lineEnd - magic.size(), key) != 0) {
+    if (key.empty() || entry.mKey != key) {
         return Lookup::kMiss;
     }
     TranslatedEffect read;
-    if (!EffectText::Read(std::string_view(text).substr(lineEnd + 1), &read)) {
+    if (!EffectText::Read(entry.mStages, &read)) {
         *problem = "'" + path + "' is cut off or damaged";
         return Lookup::kCorrupt;
     }
@@ -71,12 +101,18 @@
 void EffectCache::Write(const std::string& file, const std::string& source,
                         const TranslatedEffect& effect) {
     const std::string path = PathFor(file);
+    if (path.empty()) {
+        return;  // nowhere to keep it: the translator need not be asked for its identity
+    }
     const std::string stages = EffectText::Write(effect);
-    const std::string key = KeyFor(source);
-    if (path.empty() || stages.empty() || key.empty()) {
+    if (stages.empty()) {
         return;
     }
-    const std::string entry = std::string(kMagic) + " " + key + "\n" + stages;
+    const std::string key = KeyFor(source);
+    if (key.empty()) {
+        return;
+    }
+    const std::string entry = FormatEntry(key, stages);
     if (static_cast<long long>(entry.size()) <= kMostEntryBytes) {
         WriteBufferToFile(path, entry);
     }
